When the two remote halves on the pairs board can be tapped, tapping the first one changes nothing the player can see. The tap is recorded, but the half looks the same as before, so players cannot tell that it counted or that the other half is still needed. Please make the half that is tapped first grow the way a selected board object does, and stay that way until the other half is tapped. It should then return to its own size, before the remote is handed over. Repeated taps on a half must not change its size further.

Once the halves are armed, a tap on either one sets its flag, isOn0 or isOn1, and calls ClickYaoKongQi. That function returns at once unless both flags are set and ykqCall is present. The first of the two taps therefore does nothing beyond flipping a bool, and the player gets no visible sign from this code that the half was taken. The board objects do better: SetCurSelect grows the selected one by kSelectedScale, so the player already knows what a larger object means.

The natural answer is to reuse that signal. The first half tapped grows by the same factor, which is 1.2, and the growth lasts exactly as long as the state it describes, namely one half taken and the other still missing. When the second half is tapped there is nothing left to wait for, so the first one goes back to its own size and the second one never grows.

I considered undoing the growth in ClickYaoKongQi at the point of delivery, but that place is wrong for two reasons. It returns early while ykqCall is empty, so the first half would stay large although both halves are taken. It can also deliver more than once: the flags are not reset there, and a ykqCall set by the callee is kept, so a later tap can deliver again. Undoing the growth on each delivery would then shrink a half that is already at its normal size.

Tying both size changes to the moment a flag goes from false to true avoids this. A small helper, TakeHalf, receives the tapped half with its flag and the other half with its flag. If the tapped half's flag is already set, it returns without touching anything. Otherwise it sets the flag, then either enlarges the tapped half or shrinks the other one, depending on whether the other is already taken. Each flag makes that transition once, so there is one growth and one matching shrink, and no extra state is needed to remember which half is large.

ClickYaoKongQi still has to be called after every tap, including a repeated one. Its own comment says that a later tap on either half can still deliver when ykqCall was empty earlier. So the early return belongs inside TakeHalf only, and the closures keep their call to ClickYaoKongQi unconditionally. Re-arming is harmless as well: the closures are assigned again by later board taps, but what they do depends on the flags in the component and not on anything captured when they were armed.

For the way back I do not want SetScale with 1, which is how a deselected board object is reset. A half may well be laid out at some other scale, and forcing it to 1 would change the layout for good. Dividing by kSelectedScale undoes the multiplication, whatever the starting scale was, apart from a possible float rounding error in the last digit. Capturing the starting scale in the closure looks tempting, but a board tap that re-arms the halves while one is large would capture the enlarged scale.

Take a half laid out at scale 1 on every axis. Today its scale is 1 after the first tap, after a second tap and after the other half is tapped. With the change it is 1.2 after the first tap, still 1.2 after a second tap on the same half, and 1 again once the other half is tapped, while the other half stays at its own scale throughout. A half laid out at 0.5 goes to 0.6 and back to 0.5, within rounding, where a reset to 1 would have left it twice as large as intended.

The multiplication already exists inside SetCurSelect, so I move it into a helper, Enlarge, and let both uses share it. The result for board objects is the same, since each axis is still multiplied by kSelectedScale. Deselecting keeps its reset to 1, because this task is not about board objects. The halves are weak references, so TakeHalf checks each pointer before resizing; if the first half has been destroyed by the time the other is tapped, there is nothing to shrink.

The order matters to whoever receives the remote. TakeHalf runs before ClickYaoKongQi, so by the time ykqCall runs both halves are back at their own size. The level probably hides or animates them at that point, and it should not have to know about the highlight. What still has to be checked is the layout: an enlarged half covers a little more area, so it should not reach over the middle of its neighbour.

A test should arm the halves and tap one twice, expecting 1.2 times its scale after both taps. It should then tap the other and read both scales inside ykqCall, expecting the laid-out values. The same sequence should be run in the opposite order, with ykqCall empty at first and set later, and with a second ykqCall set after the first delivery, to confirm that neither late nor repeated delivery changes the scales.

@@ -2,8 +2,9 @@
  * Runs a board where objects are cleared in pairs by name. Open arms the taps; each tap on an
  * object goes through ClickGo, which updates the selection first and then looks at what is left in
  * both groups. While both still have something active, it arms the two remote halves, whose taps
- * set one flag each and meet in ClickYaoKongQi. The four figures are separate: a tap plays a clip,
- * and the clip's end reports through endCall.
+ * set one flag each and meet in ClickYaoKongQi. The half tapped first stays enlarged, like a
+ * selected object, until the other one is tapped too. The four figures are separate: a tap plays a
+ * clip, and the clip's end reports through endCall.
  */
 #include "game/levels/ClickMatching.h"
 
@@ -38,6 +39,31 @@
   return false;
 }
 void SetScale(engine::SceneObject* go, float s) { go->transform()->setLocalScale({s, s, s}); }
+// Grows an object by the selection factor, from whatever scale it has now.
+void Enlarge(engine::SceneObject* go) {
+  constexpr float k = ClickMatching::kSelectedScale;
+  const engine::Vector3 s = go->transform()->localScale();
+  go->transform()->setLocalScale({s.x * k, s.y * k, s.z * k});
+}
+// Undoes one Enlarge. It divides instead of setting 1, so an object laid out at another scale gets
+// that scale back.
+void Shrink(engine::SceneObject* go) {
+  constexpr float k = ClickMatching::kSelectedScale;
+  const engine::Vector3 s = go->transform()->localScale();
+  go->transform()->setLocalScale({s.x / k, s.y / k, s.z / k});
+}
+// Marks a remote half as taken. The first half taken is enlarged while the other is missing; taking
+// the second one gives the first its size back. Only the change of the flag resizes anything, so
+// repeated taps neither grow a half again nor shrink it twice.
+void TakeHalf(engine::SceneObject* half, bool& taken, engine::SceneObject* other, bool otherTaken) {
+  if (taken) return;
+  taken = true;
+  if (!otherTaken) {
+    if (half) Enlarge(half);
+  } else if (other) {
+    Shrink(other);
+  }
+}
 }  // namespace
 
 void ClickMatching::Open() {
@@ -85,10 +111,7 @@
   // then to 1.2, instead of growing to 1.44.
   if (old) SetScale(old, 1);
   curSelect = go;
-  if (go) {
-    const engine::Vector3 s = go->transform()->localScale();
-    go->transform()->setLocalScale({s.x * kSelectedScale, s.y * kSelectedScale, s.z * kSelectedScale});
-  }
+  if (go) Enlarge(go);
 }
 
 void ClickMatching::ClickGo(engine::SceneObject* go) {
@@ -102,12 +125,12 @@
   if (!(left && right)) return;
   if (UIEventListener* l = UIEventListener::Get(sw_ykq0.get()))
     l->onClick = CallBack<>::Guarded(this, [this] {
-      isOn0 = true;
+      TakeHalf(sw_ykq0.get(), isOn0, sw_ykq1.get(), isOn1);
       ClickYaoKongQi();
     });
   if (UIEventListener* l = UIEventListener::Get(sw_ykq1.get()))
     l->onClick = CallBack<>::Guarded(this, [this] {
-      isOn1 = true;
+      TakeHalf(sw_ykq1.get(), isOn1, sw_ykq0.get(), isOn0);
       ClickYaoKongQi();
     });
 }
@@ -115,6 +138,8 @@
 void ClickMatching::ClickYaoKongQi() {
   // The flags stay set while ykqCall is empty, so a later tap on either half can still deliver it.
   if (!(isOn0 && isOn1) || !ykqCall) return;
+  // With both flags set neither half is enlarged any more, so the callee gets them at their own
+  // size.
   const CallBack<> call = ykqCall;
   // Cleared before the call, so a nested tap cannot deliver twice and a ykqCall set by the callee
   // is kept.
